When several buffers are delivered together and the source is stopped and started again while the client is still taking one of them, the rest of that delivery goes out at once, even if the restart has moved their due times into the future. Buffers that are not yet due after such a restart should wait for their time, so that audio does not run ahead of the source's clock. Ordinary grouped deliveries should stay grouped.

The delivery loop in `RunSourceThread` checks the clock once, before the first buffer, against the due time of the whole group. After that it repeats `DeliverOldest` as long as `left` is positive, no reset or close has come, and `CanDeliver` holds. `CanDeliver` compares `nextDue` only with `time_point::max()`, so it says whether there is something to deliver, not whether it is due. That is enough while nothing changes between buffers, but `DeliverOldest` releases the mutex around the client call. A stop followed by a start fits in that gap, and afterwards `started` is true again, so the loop cannot tell that anything happened.

Take four queued buffers of 1600 bytes at 16000 bytes per second, delivered as one group of 6400 bytes that is due 400 ms after the start. Suppose a stop and a start both happen at 410 ms, while the client holds the first buffer, and the start hook sets the clock to zero, as a paced source's hook probably does. The next buffer is then due at 510 ms. Today `CanDeliver` sees a time other than `max()`, and the other three buffers go out at about 410 ms. With the clock checked, 510 is later than 410, the group ends, and the thread goes back to waiting for a due time.

I put the check in one helper, `CanFollow`, which combines the quit and reset conditions with `CanDeliver` and then requires the oldest buffer to be due. A restart counter would detect the event directly, but it needs a new member in `SourceThread`, and the due time already says what matters. Without a restart the result stays the same: once the first 1600 bytes are filled, the second buffer is due at 200 ms, well before the 400 ms already reached. This relies on the hooks never giving a later time for fewer bytes, which is how I read the contract of `nextDue`, but the scripted and file hooks should still be checked for it.

The `more` argument has to use the same helper. It promises the client another buffer right after this one, so it must not be true when the loop would refuse the next buffer on the clock. A restart during the call can still overtake a promise already made. In that case the reader's notice comes with the next delivery, which is acceptable because that delivery follows when its buffers are due. The helper stores the due time before it reads the clock, because a hook may answer with the present time and the operands of a comparison have no fixed order of evaluation.

A test should use a `takeBuffer` that blocks on the first buffer of a group, stop and start the source meanwhile with a hook that restarts its clock, and check that no further buffer arrives before its new due time. A second case without the restart should check that the whole group arrives together, with `more` false only on its last buffer.

@@ -29,6 +29,17 @@
            source.hooks.nextDue(OldestLength(source)) != SourceClock::time_point::max();
 }
 
+// True when the oldest queued buffer may follow another of the same delivery: nothing has cut
+// the delivery short, and the buffer is due by the clock. That the whole delivery was due when
+// it began does not settle this: the client is called without the mutex, and a stop and a new
+// start meanwhile may put the rest off.
+bool CanFollow(const SourceThread& source) {
+    if (source.quit || source.returningCount > 0 || !CanDeliver(source)) return false;
+    // Asked before the clock is read: a hook may answer with the present time.
+    const SourceClock::time_point due = source.hooks.nextDue(OldestLength(source));
+    return due <= SourceClock::now();
+}
+
 // The buffers of the next delivery, from the oldest queued: as many as make up the fragment,
 // at least one; and their bytes.
 int NextDelivery(const SourceThread& source, uint32_t* bytes) {
@@ -50,7 +61,7 @@
     source.hooks.fill(*header);
     // Asked after the fill, which sees the end of the input: the last buffer handed over
     // must say so, or the reader would not hear of the delivery.
-    const bool more = left > 1 && CanDeliver(source);
+    const bool more = left > 1 && CanFollow(source);
     source.delivering = true;
     source.inClient++;  // before the client can queue it again
     guard.unlock();
@@ -87,10 +98,12 @@
             source.changed.wait_until(guard, due);
             continue;
         }
-        // Ends early only at the input's end, or when a stop, reset or close came meanwhile.
+        // Ends early only at the input's end, when a stop, reset or close came meanwhile, or
+        // when a new start after one of them put off what is left: that then waits for its
+        // own time.
         do {
             DeliverOldest(source, guard, left);
-        } while (--left > 0 && source.returningCount == 0 && !source.quit && CanDeliver(source));
+        } while (--left > 0 && CanFollow(source));
         source.changed.notify_all();
     }
 }
